The controller lifecycle tests check the order of the start-up and tear-down log lines for a single standalone run. Plug-in hosts create and destroy controllers repeatedly, and a user restarts the program after a crash, but those cases get no such order check. The tests should cover both plug-in wrappers, two runs sharing one log, a run that starts with an oversized log, recovery once the preferences folder is usable again, and a crash followed by a restart. Engine messages should also be checked for their order. No present check may be weakened.

The order of the log lines is the best evidence that the controller builds and destroys its parts correctly. StartUpAndTearDownRunInOrder already uses it well. It keeps a list called order, searches for each step with FindLine from the position after the previous match, and fails when a step is missing or comes too early. The weakness is that the list and the loop are local to that one test body, so no other test can ask the same question about another run.

The missing runs are the ordinary ones. A plug-in host makes and destroys controllers many times, and each run with the same wrapper continues the same log. The present list would accept a second run only by accident, because nothing tells the search where the second run begins. A fault that shows up only on the second construction, or only under a plug-in wrapper, would pass this check.

I therefore want the order check as a shared function that takes a starting line and returns the line after its last match. With that return value, calls can be chained: start-up, tear-down, start-up, tear-down, each one beginning where the previous one ended. ExpectSteps does the walking, and ExpectStartUp and ExpectTearDown supply the two halves of the existing list.

Splitting the list at the tear-down comment matters because one of the new cases ends in the middle of a run. A process that crashes must show a complete start-up and no tear-down at all. A single list for the whole run could not express that, while two functions state it directly. The texts themselves stay where they are and as they are, so the expectation for the standalone run is as strict as before.

A value-parameterised fixture over the wrapper types would be an alternative. It would cover the plug-ins, but it would rename the existing test and would not help with two runs in one log or with the crash, which both need the steps from within a different test. Plain functions serve all of these cases, so I prefer them. The cost is a forward declaration near the top, because the lists remain beside the first test.

One detail changes inside the loop. The present ASSERT_GE returns from the test body at the first missing step, and a fatal assertion cannot be used in a function that returns an int. The shared version uses EXPECT_GE with the same message and then returns -1. The failure is still recorded. A later call that starts from -1 searches from the beginning, because FindLine clamps the start to 0, and it cannot turn the failed test into a passing one.

For the plug-ins I run both the VST3 and the VST wrapper. The controller's own description says that every processor holds one and that it builds the log, engine, audio system, settings and timer in a fixed order, so the same steps should hold there. While the controller is alive I also check that "Destroying interface" is absent. This separates lines written during construction from lines written on destruction, which a log read only at the end cannot do. The header also states that the standalone audio system is null in the plug-ins, so I check that in the same place.

The two-run test should also show that the second run receives what the first one left. The header says that the editor size and the tracking values are kept in the preferences file. I set the editor size to 1200 by 800 and the gate to 0.25, destroy the controller and build another. The second controller must report 1200, 800 and about 0.25. The gate gets a tolerance of 0.001, because the value passes through a file whose number format this test should not prescribe.

The oversized log needs one more check. The present lines confirm that the last old line survives the cut, and then they destroy the controller without looking at the log again. If the cut happened after the first messages, some of the run's own lines could be lost. Running ExpectStartUp before the reset and ExpectTearDown after it shows that the new run is complete behind the kept text. The numbered old lines all begin with "earlier line", so they cannot match any step.

The engine message test checks presence only. Suppose "Error: m2" were written at line 4 and "Warning: m1" at line 5, although the warning is broadcast first. The present code gets the indices 5 and 4 from indexOf, both are at least 0, and the test passes. With a moving start, the warning is found at 5, the search for the error begins at 6, and indexOf returns -1, so the test fails. Since the messages are broadcast one after another in the order of the table, that is the right expectation.

The preferences test stops once the blocked save has failed and the blocking file is intact. The user's next step is to remove that file, and the program should then recover. I record the number of log lines, delete the file, run a controller that stores an editor size, and require that no new "Error! No Preferences Folder" appears from that line on. A further controller must read the width 1200 back. That value can only come from a folder that was created and a save that succeeded, so it says more than the mere existence of a file.

In the crash test the child process is killed by SIGKILL, so destructors never run. The log must then contain the whole start-up before "Crash:" and no "Destroying interface". Next I start a standalone controller in the parent on the same log. The line at the crash index must still read "Crash:", the first frame must be unchanged, and a complete run must follow. This matters in practice, because a user usually sends the log after restarting the program. The log of such a short run should be far below the size at which old text is cut, so the indices should stay valid.

The plug-in handler test examines only the VST3 wrapper today. I loop over the same two wrappers inside the one child process, exit with 1 as soon as SIGSEGV no longer has its default handler, and exit with 0 after both. Keeping the loop inside the statement leaves a single death test and a single expected exit code. The wrapper list is a named array because a braced list in the macro argument is easy to get wrong.

All of these expectations rest on lines that the tests already look for or on behaviour that the headers describe. The assumption I would check first when running them is that the plug-in builds log the audio system's destruction in the same way as the standalone one. Beyond that, the work needs only the vector header and no change to the program.

@@ -8,10 +8,40 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace apptest;
 
 using ControllerLifecycle = ControllerTest;
+
+namespace
+{
+// The wrapper types of the plug-in builds.
+const juce::AudioProcessor::WrapperType kPluginWrappers[] = {juce::AudioProcessor::wrapperType_VST3,
+                                                             juce::AudioProcessor::wrapperType_VST};
+
+// Expects each step to begin a line of its own, in the given order, from line
+// start on. Returns the index after the last step's line, so that the next
+// check can go on from there; -1 when a step is missing.
+int ExpectSteps(const juce::StringArray& lines, const std::vector<const char*>& steps, int start)
+{
+    int at = start;
+    for (const char* step : steps)
+    {
+        const int found = FindLine(lines, step, at);
+        EXPECT_GE(found, 0) << "missing or out of order: " << step << "\n" << lines.joinIntoString("\n");
+        if (found < 0)
+            return -1;
+        at = found + 1;
+    }
+    return at;
+}
+
+// ExpectSteps for the lines of one start-up and of one tear-down; the lines
+// are listed below the first test, which describes their order.
+int ExpectStartUp(const juce::StringArray& lines, int start = 0);
+int ExpectTearDown(const juce::StringArray& lines, int start);
+} // namespace
 
 // Start-up and tear-down follow the system's order, as the log records it:
 // log file, engine, settings and timer; then preferences, engine, audio
@@ -53,7 +83,16 @@
     EXPECT_TRUE(PreferencesFolder().getChildFile("tonvik 3.txt").existsAsFile());
 
     const juce::StringArray lines = LogLines(log);
-    const char* order[] = {
+    ExpectTearDown(lines, ExpectStartUp(lines));
+    EXPECT_EQ(lines[FindLine(lines, "Log file: ")], "Log file: " + log.getFullPathName());
+    EXPECT_EQ(lines[FindLine(lines, "User Directory: ")], "User Directory: " + DataFolder().getFullPathName());
+}
+
+namespace
+{
+int ExpectStartUp(const juce::StringArray& lines, int start)
+{
+    const std::vector<const char*> order = {
         "Tonvik 3.0.54 -  64-bit",        // welcome line of the file logger
         "Log file: ",                     //
         "Tonvik 3.0.54",                  //
@@ -61,6 +100,13 @@
         "Ondrel Engine is ready",         //
         "User Directory: ",               //
         "Setup Ondrel Engine",            //
+    };
+    return ExpectSteps(lines, order, start);
+}
+
+int ExpectTearDown(const juce::StringArray& lines, int start)
+{
+    const std::vector<const char*> order = {
         "Stopping Ondrel Engine",         // tear-down
         "Destroying Ondrel Engine",       //
         "Shutting down ONDREL Engine...", // the engine's own shut-down, still observed
@@ -69,15 +115,54 @@
         "Destroying audio system",        //
         "Destroying interface",           //
     };
-    int at = 0;
-    for (const char* step : order)
-    {
-        const int found = FindLine(lines, step, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << step << "\n" << lines.joinIntoString("\n");
-        at = found + 1;
-    }
-    EXPECT_EQ(lines[FindLine(lines, "Log file: ")], "Log file: " + log.getFullPathName());
-    EXPECT_EQ(lines[FindLine(lines, "User Directory: ")], "User Directory: " + DataFolder().getFullPathName());
+    return ExpectSteps(lines, order, start);
+}
+} // namespace
+
+// The plug-ins go through the same steps as the standalone program, the
+// tear-down ones only once the controller is destroyed.
+TEST_F(ControllerLifecycle, PluginsStartUpAndTearDownInTheSameOrder)
+{
+    for (const auto wrapper : kPluginWrappers)
+    {
+        SCOPED_TRACE(static_cast<int>(wrapper));
+        auto controller = MakeController(wrapper);
+        const juce::File log = controller->GetLogFile();
+        EXPECT_FALSE(controller->IsStandalone());
+        EXPECT_TRUE(controller->GetStandaloneAudioSystem() == nullptr);
+        EXPECT_EQ(TonvikInterface::GetLiveController(), controller.get());
+        const int started = ExpectStartUp(LogLines(log));
+        EXPECT_EQ(FindLine(LogLines(log), "Destroying interface"), -1);
+
+        controller.reset();
+        EXPECT_EQ(TonvikInterface::GetLiveController(), nullptr);
+        ExpectTearDown(LogLines(log), started);
+    }
+}
+
+// A second run finds the values the first one saved and writes its own lines
+// after those of the first, in the same log.
+TEST_F(ControllerLifecycle, NextRunKeepsTheValuesAndContinuesTheLog)
+{
+    auto controller = MakeController();
+    const juce::File log = controller->GetLogFile();
+    controller->SetEditorSize(1200, 800);
+    TrackingSettings tracking = controller->GetTrackingSettings();
+    tracking.gate = 0.25f;
+    controller->SetTrackingSettings(tracking);
+    controller.reset();
+
+    controller = MakeController();
+    EXPECT_EQ(TonvikInterface::GetLiveController(), controller.get());
+    EXPECT_EQ(controller->GetLogFile(), log);
+    EXPECT_EQ(controller->GetEditorWidth(), 1200);
+    EXPECT_EQ(controller->GetEditorHeight(), 800);
+    EXPECT_NEAR(controller->GetTrackingSettings().gate, 0.25f, 0.001f);
+    controller.reset();
+
+    const juce::StringArray lines = LogLines(log);
+    const int firstEnd = ExpectTearDown(lines, ExpectStartUp(lines));
+    ExpectTearDown(lines, ExpectStartUp(lines, firstEnd));
 }
 
 TEST_F(ControllerLifecycle, LogFileIsNamedAfterProductAndWrapper)
@@ -135,7 +220,10 @@
     EXPECT_EQ(kept.find("earlier line 000000"), std::string::npos);
     std::snprintf(line, sizeof(line), "earlier line %06d\n", n - 1);
     EXPECT_NE(kept.find(line), std::string::npos);
-    controller.reset();
+    // The cut takes nothing from the new run: all its lines are there.
+    const int started = ExpectStartUp(LogLines(log));
+    controller.reset();
+    ExpectTearDown(LogLines(log), started);
 }
 
 TEST(ControllerVariant, FoundFromTheExactProductName)
@@ -163,8 +251,14 @@
     for (const auto& c : cases)
         controller->GetEngine()->BroadcastMessage(c.level, "m" + juce::String(c.level));
     const juce::StringArray lines = LogLines(log);
+    // In the order in which they were broadcast.
+    int at = 0;
     for (const auto& c : cases)
-        EXPECT_GE(lines.indexOf(c.line), 0) << c.line;
+    {
+        const int found = lines.indexOf(c.line, false, at);
+        ASSERT_GE(found, 0) << "missing or out of order: " << c.line;
+        at = found + 1;
+    }
 }
 
 TEST_F(ControllerLifecycle, MissingPreferencesFolderIsLoggedAndDefaultsKept)
@@ -181,6 +275,17 @@
     // Saving on the way down failed and said so; the file stays as it was.
     EXPECT_GE(FindLine(LogLines(log), "Could not write file: "), 0);
     EXPECT_EQ(PreferencesFolder().loadFileAsString(), "not a folder");
+
+    // With that file out of the way the next run makes the folder without a
+    // complaint, and what it saves is there for the run after it.
+    const int linesBefore = LogLines(log).size();
+    ASSERT_TRUE(PreferencesFolder().deleteFile());
+    controller = MakeController();
+    controller->SetEditorSize(1200, 800);
+    controller.reset();
+    EXPECT_EQ(FindLine(LogLines(log), "Error! No Preferences Folder", linesBefore), -1);
+    EXPECT_TRUE(PreferencesFolder().isDirectory());
+    EXPECT_EQ(MakeController()->GetEditorWidth(), 1200);
 }
 
 // The crash handler writes to the log and JUCE ends the process; in the
@@ -204,6 +309,17 @@
     ASSERT_GE(crash, 0) << lines.joinIntoString("\n");
     ASSERT_GT(lines.size(), crash + 1); // the back-trace follows, one frame a line
     EXPECT_TRUE(lines[crash + 1].contains("[0x")) << lines[crash + 1];
+    // The whole start-up stands before the crash; there was no tear-down.
+    EXPECT_LE(ExpectStartUp(lines), crash);
+    EXPECT_EQ(FindLine(lines, "Destroying interface"), -1);
+
+    // The next run leaves the report in place and writes its lines after it.
+    MakeController(juce::AudioProcessor::wrapperType_Standalone).reset();
+    const juce::StringArray next = LogLines(log);
+    ASSERT_GT(next.size(), crash + 1);
+    EXPECT_EQ(next[crash], "Crash:");
+    EXPECT_EQ(next[crash + 1], lines[crash + 1]);
+    ExpectTearDown(next, ExpectStartUp(next, crash + 1));
 }
 
 TEST(ControllerCrashHandler, PluginsLeaveTheHostsHandlersAlone)
@@ -216,10 +332,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            auto controller = MakeController(juce::AudioProcessor::wrapperType_VST3);
-            struct sigaction current = {};
-            sigaction(SIGSEGV, nullptr, &current);
-            std::_Exit(current.sa_handler == SIG_DFL ? 0 : 1);
+            for (const auto wrapper : kPluginWrappers)
+            {
+                auto controller = MakeController(wrapper);
+                struct sigaction current = {};
+                sigaction(SIGSEGV, nullptr, &current);
+                if (current.sa_handler != SIG_DFL)
+                    std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
